When a notification bus test fails, its output says too little about what happened. The recorded log has no trace of a listener being destroyed, so it cannot show during which delivery a victim went away. Focus entries ignore the closing flag, although one test broadcasts with it set. Listener-count checks made after listeners have come and gone report only two numbers. Please make the log record destruction and closing, and check both exactly. Have those count failures include the log, and make a test that begins or ends with registered listeners fail by itself.

The tests judge the bus by a shared list of strings that CTestListener fills from its handlers. That list is also the main thing a person sees when a check fails, so whatever it omits is missing from the diagnosis. Today it omits two facts that these tests depend on: when a listener is destroyed, and whether a focus hint carried m_bClosing.

The first omission matters most in the test where a destroys c and b destroys itself during a broadcast. The log compared there is "a-", "b-", "d-". This shows that c was not called and that d was, but it does not show when c and b went away. The null checks on pB and pC do not help with the timing, because the comment in the handler says the pointer is moved out at once while the listener lives on until the block ends. If the order of events goes wrong, the printed log gives no clue about it.

The second omission is simpler. OnDocFocusChange writes the name followed by "+" or "-", chosen from m_bActivated alone. The last test calls BroadcastDocFocusChange(nullptr, true, true) and expects "b+", which is also the entry for (nullptr, true, false). A bus that lost the closing flag on its way to the listener would pass unnoticed.

I want destruction to appear in the same sequence as the calls, so the natural place for it is a destructor of CTestListener that pushes "~" and the name. A separate counter or a second list would tell me that c was destroyed, but not that it happened between the calls of a and b. The destructor body runs before the base class destructor, and it is the base that takes the listener off the bus. The entry is therefore written just before the removal, and m_strName is still alive at that point.

With that in place, the broadcast (nullptr, false, false) gives "a-", "~c", "b-", "~b", "d-" instead of "a-", "b-", "d-". The new sequence states the whole scenario: c goes inside a's delivery, b goes inside its own, and d is still called after both. In the second round the expected log stays "a+", "d+", but it now says more than before. The existing comment claims that this round destroys nothing, and any destruction would now add a "~" entry and fail the comparison. I also check that the count is still 2 afterwards.

For the closing flag I append " closing" to the entry when it is set and nothing when it is clear. The hint (true, true) then gives "b+ closing", while (true, false) still gives "b+", so the entries for ordinary focus hints keep their present form. Writing out both values every time would be more uniform, but it would make every expected log longer for a flag that is mostly false here.

The destructor entries also reach the other two comparisons. In the first test both listeners are gone before the log is compared, and objects in a block are destroyed in the reverse of their order of construction, so the expected list ends with "~b", "~a". In the last test, a is made and destroyed before b exists, so the log begins with "~a". I prefer to expect that entry rather than clear it away, because it records that the list had emptied before b registered, which is the point of that test.

The count checks need a different remedy. EXPECT_EQ on the vector already prints the entries, but EXPECT_EQ on KAppUIListenerCount() prints just the two values. A count of 3 where 2 is expected leaves open which listener stayed behind. I add a small function that joins the log into one line and stream it into the checks that run after listeners have come and gone. Each entry goes in brackets, since entries such as "a other 42" contain spaces, and an empty log is named as such.

A leaked registration can also surface in the wrong test, because the bus is shared by the process. The fixture therefore checks for a count of zero in SetUp, before the test makes any listener, and again in TearDown. Googletest runs TearDown after the test body has returned, so the listeners held by local variables are already destroyed by then. The check in SetUp puts no new demand on the program, since the tests already expect zero at points where they hold no listener. I keep both as EXPECT rather than ASSERT, so that the test body still runs and its log can add to the picture.

One interaction needs care: listeners that survive until the end of a test now write their "~" entries after its last comparison. SetUp clears the log before the next test starts, so they cannot disturb it, and I extend the comment there to mention them. The log itself is a function-local static that SetUp touches before any listener of the test exists, so it is always there when a destructor writes to it.

@@ -19,13 +19,26 @@
   return s_log;
 }
 
+// The entries so far on one line, for the message of a check that does not print the log itself.
+// Brackets part the entries, since some contain spaces.
+std::string LogText() {
+  if (Log().empty()) return "log: empty";
+  std::string strText = "log:";
+  for (const std::string& strEntry : Log()) strText += " [" + strEntry + "]";
+  return strText;
+}
+
 // Makes no registration call of its own; the listener counts checked below follow the construction
 // and destruction of these objects.
 class CTestListener : public VAppUIListener {
  public:
   explicit CTestListener(std::string strName) : m_strName(std::move(strName)) {}
+  // Puts the destruction among the calls, so that the log shows during which delivery it happened.
+  // The base class takes the listener off the bus just after this entry is written.
+  ~CTestListener() override { Log().push_back("~" + m_strName); }
   void OnDocFocusChange(const CUIHintDocFocusChange& hint) override {
-    Log().push_back(m_strName + (hint.m_bActivated ? "+" : "-"));
+    // "+" activated, "-" deactivated; " closing" follows only when that flag is set.
+    Log().push_back(m_strName + (hint.m_bActivated ? "+" : "-") + (hint.m_bClosing ? " closing" : ""));
     if (m_pVictim) {
       // Moving the pointer out leaves the test's own unique_ptr null at once, while the listener
       // lives on until this block ends. When the victim is this object, that keeps the next line's
@@ -41,8 +54,17 @@
 
 class NotifyTest : public testing::Test {
  protected:
-  // Without this, entries from an earlier test would break the exact comparisons.
-  void SetUp() override { Log().clear(); }
+  // Without the clear, entries from an earlier test would break the exact comparisons; among them
+  // are the "~" entries of listeners destroyed as that test ended.
+  void SetUp() override {
+    Log().clear();
+    EXPECT_EQ(KAppUIListenerCount(), 0) << "registered before this test made any listener";
+  }
+  // Runs after the locals of the test are gone, so a listener still counted here was left on the
+  // bus; without this check it would first show up in the counts of a later test.
+  void TearDown() override {
+    EXPECT_EQ(KAppUIListenerCount(), 0) << "still registered after the test ended; " << LogText();
+  }
 };
 
 TEST_F(NotifyTest, ListenersHearHintsOldestFirstAndUnknownTypesAsPlainHints) {
@@ -54,8 +76,9 @@
     BroadcastAppUIHint(CAppUIHint(42));
     BroadcastZoomChange(nullptr, 1.5);  // handled by neither: the empty base operation
   }
-  EXPECT_EQ(Log(), (std::vector<std::string>{"a+", "b+", "a other 42", "b other 42"}));
-  EXPECT_EQ(KAppUIListenerCount(), 0);
+  // The block destroys its listeners in the reverse of their order of construction.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a+", "b+", "a other 42", "b other 42", "~b", "~a"}));
+  EXPECT_EQ(KAppUIListenerCount(), 0) << LogText();
 }
 
 TEST_F(NotifyTest, AListenerDestroyedDuringABroadcastStopsNoDelivery) {
@@ -66,23 +89,28 @@
   pA->m_pVictim = &pC;  // a destroys c, which has not been called yet
   pB->m_pVictim = &pB;  // b destroys itself
   BroadcastDocFocusChange(nullptr, false, false);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"a-", "b-", "d-"}));
+  // c goes inside a's delivery and b inside its own; d is still called after both.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a-", "~c", "b-", "~b", "d-"}));
   EXPECT_EQ(pB, nullptr);
   EXPECT_EQ(pC, nullptr);
   // Four were made and two destroyed, leaving a and d.
-  EXPECT_EQ(KAppUIListenerCount(), 2);
+  EXPECT_EQ(KAppUIListenerCount(), 2) << LogText();
   Log().clear();
   BroadcastDocFocusChange(nullptr, true, false);
-  // The handlers cleared m_pVictim in the first round, so this one destroys nothing.
+  // The handlers cleared m_pVictim in the first round, so this one destroys nothing: the log has
+  // no "~" entry and the count stays.
   EXPECT_EQ(Log(), (std::vector<std::string>{"a+", "d+"}));
+  EXPECT_EQ(KAppUIListenerCount(), 2) << LogText();
 }
 
 TEST_F(NotifyTest, AListenerMadeAfterTheListEmptiedHearsTheNextHint) {
   { CTestListener a("a"); }
-  EXPECT_EQ(KAppUIListenerCount(), 0);
+  EXPECT_EQ(KAppUIListenerCount(), 0) << LogText();
   CTestListener b("b");
+  EXPECT_EQ(KAppUIListenerCount(), 1) << LogText();
   BroadcastDocFocusChange(nullptr, true, true);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"b+"}));
+  // a was gone before b registered, and both flags of the hint reach b.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~a", "b+ closing"}));
 }
 
 }  // namespace
